Choosing a line in the search list loads that rider, but the keyboard stays in the list, so the operator must click or tab to the card to correct anything. Pressing Enter or double-clicking a line should put the cursor in the loaded rider's name field.

The constructor connects only selectionChanged of SerchList's selection model, to SerchList_Click, which registers a pending card and loads the chosen rider. Nothing is connected to the list's activated signal, so Enter or a double-click on a line that is already selected has no effect from this class. An operator who steps through the hits with the arrow keys therefore has no direct way from the list to the card.

I connect QListView::activated, because Qt emits it both for Enter and for a double-click, while doubleClicked would leave out keyboard users. Moving the focus inside the selection handler would be wrong: the first arrow key would take the operator out of the list, and stepping through the hits would no longer work. One consequence is that on a platform whose style activates items with a single click, a single click also moves the focus, which follows that platform's own convention.

The focus should move only if the activated line's rider is really on the card. A registration can be refused or a record can be unreadable, and then the card still holds another rider. I therefore compare the line's record number with st.RcodHold and do nothing when they differ, or when RcodHold is 1 or less, since 0 means a new card. The name field receives the focus without its text being selected, so that a stray key does not replace the whole name.

Suppose the activated line has record 7. With RcodHold at 7, the focus stays in SerchList today and goes to the RiderName field afterwards. With RcodHold at 4, it stays in the list in both cases. A test should pin down both, and also that a plain selection change leaves the focus alone. It still has to be checked that no key filter in the window takes Enter before the list receives it.

@@ -18,6 +18,19 @@
 
 namespace entry {
 
+namespace {
+
+// Puts the cursor in the card's name field when the card holds the rider of record recordNo.
+// After a refused registration or a failed load it holds another one: the focus then stays.
+void focusLoadedRider(const EntryCard &card, std::int16_t recordNo, std::int16_t held)
+{
+    if (held <= 1 || recordNo != held)
+        return;
+    card.field(field::RiderName)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 SearchLists::SearchLists(const Parts &parts, VekState &state)
     : QObject(parts.window), p(parts), st(state)
 {
@@ -33,6 +46,11 @@
             [this] { p.tool->setChecked(p.toolbar->button(CardButton::Edit)->isVisible()); });
     connect(p.lists->SerchList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SearchLists::SerchList_Click);
+    // Selecting a line loads its rider and leaves the keyboard in the list; Enter or a
+    // double-click on the line goes on to the card.
+    connect(p.lists->SerchList, &QListView::activated, this, [this](const QModelIndex &line) {
+        focusLoadedRider(*p.card, p.lists->serchListModel->itemData(line.row()), st.RcodHold);
+    });
 }
 
 void SearchLists::SearchDlg_Click()
